The confirmation check list spells out its own copy of the score order, tie-breaking included, for both of its sortings. A change to the shared score order would leave the printed list behind. Let the check list follow that shared order, with its printed row order unchanged.

The score order exists as `kScoreOrder`: adjusted score descending, then the numeric 社員Code, then the ID. `checkList` does not use it. Its `order` is a choice between two string literals. The by-score literal is `kScoreOrder` without the `d.` prefixes, and the by-code literal holds the same three terms with the code moved to the front. The comment there promises that, by code, one code's rows stand as the list by score has them, but only matching text in the two literals keeps that promise. If someone changes the tie-break in `kScoreOrder`, nothing makes the check list follow.

The obstacle is only the alias. `kScoreOrder` qualifies its columns with `d`, while the fill statement selects from an unnamed subquery. I name that subquery `d`, so the constant applies as it stands. Stripping the prefix from the constant is the other option, but the remaining statements that use it probably join other tables that also have a 社員Code, where an unqualified name would be ambiguous. For the by-code list I put the numeric code in front of `kScoreOrder`. The code then appears twice in the ORDER BY, but rows that reach its second occurrence already have equal codes, so it decides nothing. I also give `kScoreOrder` a comment stating that its statements must name their rows `d`.

Take three rows: code 12 with score 80 and ID 3, code 12 with score 85 and ID 7, and code 5 with score 80 and ID 9. By score, both the present and the new text give IDs 7, 9, 3. By code, both give 9, 7, 3: code 5 comes first, then the two rows of code 12 by falling score.

The signature of `checkList` stays, so the confirmation form, which passes the state of its by-code choice, needs no change. A test should fill HHyou09 both ways from rows like these and compare the sequence. It should include two rows with equal code and equal score, which only the ID separates.

@@ -28,6 +28,10 @@
         numbers << QString::number(id);
     return QLatin1Char('[') + numbers.join(QLatin1Char(',')) + QLatin1Char(']');
 }
+
+// The order of evaluatees by adjusted score, highest first; equal scores by
+// the numeric code, then by the ID. A statement ordered by it names its rows
+// `d`.
 const QString kScoreOrder = QStringLiteral("CAST(d.調整後得点 AS REAL) DESC, CAST(d.社員Code AS INTEGER), d.ID");
 
 Refusal noEvaluatees(Road road)
@@ -336,14 +340,14 @@
     list.tables = {QStringLiteral("HHyou09")};
     db::Params params;
     // The rows are written in the list's order and read back by ID, sorted
-    // once. By code, one code's rows stand as the list by score has them.
-    const QString order = byCode ? QStringLiteral("CAST(社員Code AS INTEGER), CAST(調整後得点 AS REAL) DESC, ID")
-                                 : QStringLiteral("CAST(調整後得点 AS REAL) DESC, CAST(社員Code AS INTEGER), ID");
+    // once. By code, one code's rows stand as the list by score has them: the
+    // score order follows the code, which decides nothing when it comes again.
+    const QString order = (byCode ? QStringLiteral("CAST(d.社員Code AS INTEGER), ") : QString()) + kScoreOrder;
     const QString rows = listRows(scope, params);
     list.fill = [rows, order, params](db::CompanyConnection& conn) {
         conn.execute(QStringLiteral("INSERT INTO HHyou09 (社員Code, 氏名, 所属, 役職, 評価点, 仮評価, 最終評価)"
                                     " SELECT 社員Code, 氏名, 所属大名, 役職名, 調整後得点, 合計評価, 最終評価"
-                                    " FROM (%1) ORDER BY %2")
+                                    " FROM (%1) AS d ORDER BY %2")
                          .arg(rows, order),
                      params);
         return reports::Filled::Rows;
